Calendar entries lose their time zone when the TZID is not a plain IANA name and the file has no matching VTIMEZONE. A start at 09:00 "Eastern Standard Time" is then read as 09:00 with no zone, so the note shows the wrong hour. Common Windows zone names, and TZIDs that begin with a slash and end in an IANA name, should be understood in that case. A zone that the file describes itself must keep precedence. The system's own zone name should also come out right when /etc/timezone starts with a blank line or the name carries a "posix/" prefix.

ZonedTime recognises a zone in two ways before it falls back on the file. If the TZID equals localZone, the wall-clock time is returned as it stands. If icaltimezone_get_builtin_timezone knows the name, that zone is attached to the time. Both checks take the TZID literally, so they only succeed when it is spelled the way the system spells it. Anything else goes to icalcomponent_get_due or icalcomponent_get_dtstart, which look for the matching VTIMEZONE in the file.

That last step is where the information gets lost. When no VTIMEZONE matches, those library functions normally return the time with no zone set, and nothing here checks for that. CICalMapping passes the result directly to ToLocal, whose contract is to leave floating times as they stand. The hour is therefore silently taken as local, although the TZID did say which zone was meant.

Two spellings are worth handling. Windows calendars use names such as "W. Europe Standard Time", which have no counterpart in the zone database and need a table. The other form starts with a slash, which iCalendar reserves for globally unique identifiers, and in practice such a TZID often ends in the ordinary Area/City name. No table is needed for that one, because the tail can be tried against the zones that the system knows.

For a concrete case, take DTSTART with TZID "Eastern Standard Time" and the value 20240115T090000, on a computer in Europe/Berlin, with no VTIMEZONE in the file. Today the name differs from localZone, the builtin lookup should find nothing, and the component getter returns 09:00 without a zone, which ends up as 09:00 in Berlin. With the table the time gets America/New_York. In January that is 14:00 UTC, so the local time becomes 15:00, which is what the sender meant.

The order of the lookups matters. I could translate the name first and always prefer the system's zone, but a file that carries a VTIMEZONE for "Eastern Standard Time" gives its own rules, and those work today. So I only consult the alternative spellings after the component getter has returned a time that is not a date, has no zone and is not UTC. Entries whose zone the file describes then keep their present result, and whole-day dates are left alone because a zone means nothing for them.

The local-zone rule has to hold for the new spellings too. The existing comment says that a time in this computer's own zone stays as it is, even inside a skipped hour, and a TZID that merely has a prefix in front of the same name should behave alike. I therefore move the comparison with localZone and the builtin lookup into one helper, SetKnownZone, and use it for the literal TZID as well as for the translated ones. It rejects an empty name first, so that an empty localZone cannot match the empty tail of a TZID that ends in a slash.

For slash-prefixed names I try the longest tail first and drop one leading part at a time. "/example/2024/Europe/Berlin" is tried as "example/2024/Europe/Berlin", then "2024/Europe/Berlin", then "Europe/Berlin", where it succeeds. Taking the last two parts would be simpler, but it would break names with three parts such as America/Argentina/Salta, and also single-part names such as UTC. If no tail is known, the time stays without a zone, as it does now. TZIDs without the leading slash are not cut up, because there the slash may simply belong to a private name.

The table is limited to widely used zones, and each row names an IANA zone in the region that the Windows name covers. A Windows zone usually spans several cities, so a computer in Vienna will not match localZone for "W. Europe Standard Time". It gets Europe/Berlin and a normal conversion instead, which gives the same wall-clock time except possibly in a skipped hour. A Windows name outside the table keeps today's behaviour.

The comparison with localZone is only as good as the name that SystemZoneName delivers, assuming that the callers obtain it there, which is probably so. At present a blank first line in /etc/timezone counts as a successful read, so the result is empty and the link at /etc/localtime is never consulted. Requiring a non-empty line fixes that, since name is still empty when the next branch starts. Likewise, a link to zoneinfo/posix/Europe/Berlin yields "posix/Europe/Berlin" today, which does not equal a TZID of "Europe/Berlin", so I strip "posix/" after the zoneinfo part. I leave "right/" alone, because those zones count leap seconds and are not simply another path to the same data.

Tests should pin down the New York example for both DTSTART and DUE, and the same TZID with a deliberately different VTIMEZONE in the file, where the file must win. A slash-prefixed TZID should be checked once with a foreign zone and once with the local zone inside a skipped hour, and an unknown slash-prefixed one should stay floating. For SystemZoneName, setting TZ to "posix/Europe/Berlin" and expecting "Europe/Berlin" is easy to cover. The blank /etc/timezone case needs a prepared file system, so it may have to be checked by hand.

@@ -3,6 +3,58 @@
 #include <ctime>
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+// The zone names Windows calendars use, each with an IANA zone of the region it covers.
+const struct {
+    const char* windows;
+    const char* iana;
+} kWindowsZones[] = {
+    {"GMT Standard Time", "Europe/London"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+};
+
+// Puts t into the zone of that name; false (t unchanged) if this computer does not know it.
+bool SetKnownZone(icaltimetype& t, const std::string& name, const std::string& localZone) {
+    if (name.empty()) return false;
+    // This computer's own zone: the wall-clock time as it stands, also inside a skipped hour.
+    if (name == localZone) return true;
+    icaltimezone* zone = icaltimezone_get_builtin_timezone(name.c_str());
+    if (!zone) return false;
+    if (!t.is_date) t = icaltime_set_timezone(&t, zone);
+    return true;
+}
+
+// The same for a TZID that is no IANA name itself: "/vendor/Area/City" is tried by its ever
+// shorter tails, anything else as a Windows name. t stays as it is if neither leads to a zone.
+void SetAliasedZone(icaltimetype& t, const std::string& tzid, const std::string& localZone) {
+    if (tzid[0] == '/') {
+        for (size_t at = 0; at != std::string::npos; at = tzid.find('/', at + 1))
+            if (SetKnownZone(t, tzid.substr(at + 1), localZone)) return;
+        return;
+    }
+    for (const auto& z : kWindowsZones)
+        if (tzid == z.windows) {
+            SetKnownZone(t, z.iana, localZone);
+            return;
+        }
+}
+
+} // namespace
 
 icaltimetype CICalTime::LocalTime(const COleDateTime& t, icaltimezone* zone) {
     icaltimetype it = icaltime_null_time();
@@ -24,7 +76,8 @@
 }
 
 // A property's time with its zone: a zone this computer knows by the TZID's name is taken from
-// the system (loaded once), only others from the file's VTIMEZONE.
+// the system (loaded once), only others from the file's VTIMEZONE. Where the file describes no
+// such zone, the TZID is tried as a Windows name or as an IANA name behind a vendor's prefix.
 icaltimetype CICalTime::ZonedTime(icalcomponent* comp, icalproperty_kind kind,
                                   const std::string& localZone) {
     icalproperty* p = icalcomponent_get_first_property(comp, kind);
@@ -34,15 +87,12 @@
     if (name && *name) {
         icaltimetype t =
             kind == ICAL_DUE_PROPERTY ? icalproperty_get_due(p) : icalproperty_get_dtstart(p);
-        // This computer's own zone: the wall-clock time as it stands, also inside a skipped hour.
-        if (localZone == name) return t;
-        if (icaltimezone* zone = icaltimezone_get_builtin_timezone(name)) {
-            if (!t.is_date) t = icaltime_set_timezone(&t, zone);
-            return t;
-        }
+        if (SetKnownZone(t, name, localZone)) return t;
     }
-    return kind == ICAL_DUE_PROPERTY ? icalcomponent_get_due(comp)
-                                     : icalcomponent_get_dtstart(comp);
+    icaltimetype t = kind == ICAL_DUE_PROPERTY ? icalcomponent_get_due(comp)
+                                               : icalcomponent_get_dtstart(comp);
+    if (name && !t.is_date && !t.zone && !icaltime_is_utc(t)) SetAliasedZone(t, name, localZone);
+    return t;
 }
 
 bool CICalTime::ToLocal(icaltimetype t, COleDateTime& out) {
@@ -78,7 +128,7 @@
     std::string name;
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         name = tz[0] == ':' ? tz + 1 : tz;
-    } else if (std::ifstream f("/etc/timezone"); f && std::getline(f, name)) {
+    } else if (std::ifstream f("/etc/timezone"); f && std::getline(f, name) && !name.empty()) {
     } else {
         char buf[512];
         const ssize_t n = readlink("/etc/localtime", buf, sizeof buf - 1);
@@ -86,5 +136,7 @@
     }
     const size_t at = name.find("zoneinfo/");
     if (at != std::string::npos) name.erase(0, at + 9);
+    // zoneinfo/posix holds the same zones once more; the prefix is not part of the IANA name.
+    if (name.compare(0, 6, "posix/") == 0) name.erase(0, 6);
     return name;
 }
